Fitting the weights replays each training question through to its final logged answer, even when no prediction depends on the memory state being worked out. Questions without any recall answer are replayed too, though they add nothing to the loss. This wasted work recurs on every evaluation of the objective, so fits on long logs take longer than they need to. Make the training replay cheaper, with the loss, gradient and fitted weights unchanged.

replayBefore stores a step for every answer before `until` of each question it keeps, and it adds a run for any such question that has at least one. replayLoss then walks the whole run and calls f::step for each step after the first, including the last one. The state only matters if a later step is scored, and only steps with `elapsed > 0` are scored. So the advance after a question's last scored step is never read by anything that reaches the loss, and neither is the replay of same-day answers that follow it. A question answered once, or several times on a single day, costs its starting state and perhaps some advances for a contribution of zero.

This matters because f::step is the expensive part of the loop. For a later-day answer it works out retrievability again and then a recall or forget stability, with several pow and exp calls. In the gradient pass each of those also carries the derivatives for all the weights. Logs probably hold many questions with only two or three answers, and there the final advance is a large share of the total.

I cut the unread tail in replayBefore, because the log is flattened at most twice in a fit and the result is evaluated many times. Scanning backwards for the last scored step inside replayLoss would also work, but it would repeat the same search on every evaluation. I record where the steps end after each scored answer, then shrink `steps` to that point. If nothing was scored, that point is where the question began, so the existing size comparison adds neither a guess nor a run, and the two vectors stay aligned. Every remaining run then ends on a scored step, which lets replayLoss skip f::step when `k + 1 == end`. Passing the recall already computed into f::step would save more, but that means changing the shared formulas, which scheduling relies on too.

Take a question answered on days 5, 3, 7 and 7, all before `until`. Its elapsed values are −1, 0, 2 and 0. At present, four steps are stored and f::step runs three times, although only the third step is scored. With the tail cut, three steps are stored and f::step runs once, for the same-day answer before the scored one. That advance has to stay, because it shapes the prediction. A question with a single answer on day 5 stores one step and gets a run today; afterwards it has neither.

`scored` still counts the same answers, so the divisor of the mean and any sampling based on it do not move. The scored terms are added in the same order from the same states, so the sum should be identical and not merely close. A test should pin that down by comparing fitObjective on a log with and without extra same-day answers after each question's last recall answer, and with and without questions answered only once. Both comparisons should give equal values. The comments describing the stored steps need to say where a run now ends.

@@ -185,7 +185,8 @@
 };
 
 struct Replay {
-    // The steps of all kept questions, laid end to end.
+    // The steps of each kept question up to its last scored one, laid end to end. A question
+    // without a scored step is not kept.
     std::vector<Step> steps;
     std::vector<double> guess; // per run of steps
     // Begins at 0 and gains one entry per kept question, so run k covers steps runStart[k] to
@@ -210,7 +211,8 @@
 }
 
 // The steps of the answers before `until` in the log of a `share` of the
-// questions (all of them at 1).
+// questions (all of them at 1), each question's only as far as its last
+// scored answer: what follows that cannot change the loss.
 Replay replayBefore(const ReviewHistory &h, std::span<const double> guess, qint32 until, double share = 1.0)
 {
     Replay r;
@@ -223,18 +225,26 @@
         const auto begin = static_cast<std::size_t>(h.first[i]);
         const auto end = static_cast<std::size_t>(h.first[i + 1]);
         qint32 last = 0;
+        // One past this question's last scored step, or where its steps begin while it has none.
+        std::size_t scoredEnd = r.steps.size();
         // The inner loop stops at a question's first answer at or after until.
         for (std::size_t a = begin; a < end && h.position[a] < until; ++a) {
             // last is the latest day seen so far for this question, so an answer dated earlier
             // than that counts as the same day.
             const qint32 elapsed = a == begin ? -1 : std::max(h.day[a] - last, 0);
             r.steps.push_back(Step{elapsed, h.right[a] ? 3 : 1});
-            r.scored += elapsed > 0 ? 1 : 0;
+            if (elapsed > 0) {
+                ++r.scored;
+                scoredEnd = r.steps.size();
+            }
             // For example, days 5, 3 and 7 give elapsed values of −1, 0 and 2.
             last = a == begin ? h.day[a] : std::max(last, h.day[a]);
         }
-        // A question with no answers before until adds no run. This keeps guess and runStart in
-        // step: one guess per run.
+        // No prediction reads the state left by the same-day answers after the last scored one, so
+        // their steps are dropped here once instead of being replayed on every evaluation.
+        r.steps.resize(scoredEnd);
+        // A question with no scored answer before until adds no run. This keeps guess and runStart
+        // in step: one guess per run.
         if (static_cast<qint32>(r.steps.size()) > r.runStart.back()) {
             // guess is indexed by the question's place in history.items. An empty span means no
             // chance of guessing.
@@ -285,8 +295,9 @@
                 }
             }
             // The state advances after scoring, so each prediction depends only on answers before
-            // it.
-            f::step(s, d, st.elapsed, st.grade, w, factor, decay);
+            // it. A run ends on a scored step, and nothing reads the state after that one.
+            if (k + 1 < end)
+                f::step(s, d, st.elapsed, st.grade, w, factor, decay);
         }
     }
     return loss;
